The exhaustive frame conversion test is hard to follow. It works out the placement of the Y, Cr, Cb combinations, walks the frame and unpacks the packed samples separately for filling the dump and for checking the bitmap, so the two halves can drift apart. Other tests in the file compare a pixel channel by channel, or look at blue alone where the comment speaks of the pixel. The placement rule should be stated once and shared, and those comparisons should cover the whole pixel. Every combination must still be checked, with the same failure messages.

The weak spot is the test that sends all 2^24 combinations of Y, Cr and Cb through the conversion. Its loop body has three nested walks over the chroma grid: one assigns packed codes to blocks in a vector called placed, one writes the samples into the dump, and one compares the bitmap with ColourPixelFormula. The facts about the placement are spread over all three.

The repetition is concrete. The index size_t(r) * kChromaWidth + size_t(m) appears in each walk. The pixel position 2 * m + (k & 1), 2 * r + (k >> 1) appears in the writing walk and again in the checking walk. The split of a code into Y, Cr and Cb is also done twice, once with casts to uint8_t and once with masks. If someone changes the packing in one half only, the test fails and blames the conversion for a mistake of its own.

The vector placed also needs a sentinel: kCombinations stands for a block that is not used in the pass. That sentinel is why the writing walk has three conditional expressions and the checking walk has a continue. The comment says an unused block gets zero samples, but the code writes y0 + k, so such a block really gets the Y values 0, 1, 2 and 3. This is harmless, because those blocks are skipped in the checks, but it shows how much the reader has to keep in mind for blocks that do not matter.

The vector holds nothing that cannot be computed. Codes are handed out in steps of 4, row by row, for m from 1 to kUsableBlocksPerRow, so the first code of a pass determines the whole placement. One walk that starts from that code and hands each pixel position and its combination to a callback can serve both halves. I call it ForEachPlacedPixel, and it is the only place that knows how combinations map to pixels.

I considered keeping placed and wrapping only the index and the unpacking in helpers. That would shorten some lines, but the sentinel and the separate walks would remain, and those are the harder part to read. I also considered a callback per block instead of per pixel. Then both callers would still need their own loop over k and their own position arithmetic, which is exactly the duplication I want to be rid of.

Going per pixel means the chroma pair of a block is written four times, once for each of its pixels. The value is the same each time: a block starts at a multiple of 4, so its four codes differ only in the two lowest bits of Y. The cost is a few redundant byte stores per block, which I accept for a single loop shape.

Take the code 0x805A7C as an example. The present lines store it for a block, unpack y0 as 124, Cr as 128 and Cb as 90, write the Y values 124 to 127, and later add k again to get the expected pixel. In the new lines the walk passes 0x805A7C, 0x805A7D, 0x805A7E and 0x805A7F for the four pixels, and each unpacks directly to Y values 124 to 127 with the same Cr and Cb. A failure message prints the same number as before, because code + uint32_t(k) and the code passed to the callback are equal.

The chroma address has to be expressed in pixel columns now. Today it is tile m / 2 with byte m % 2. With x as 2 * m or 2 * m + 1, the tile is x / 4 and the byte is x / 2 % 2. For the first block of a pass, m is 1 and x is 2 or 3, which gives tile 0 and byte 1 either way. Cb still lies two bytes after Cr.

The number of passes has to be settled without next as a running counter. A frame has 358 usable blocks in each of 288 chroma rows, and each block takes four combinations, so a full pass places 412416 of them. Stepping the first code by that amount gives 40 full passes and a 41st that is only partly filled. The walk returns as soon as its code reaches kCombinations, so the last pass places and checks just the remainder. Because kCombinations is a multiple of 4, this never happens in the middle of a block.

One behaviour does differ inside the dump. Blocks that get no combination are no longer written at all. The outermost blocks of each row keep the zeros that the dump starts with, and the unused blocks of the last pass keep samples from the pass before. Neither is compared, in the present lines or the new ones. Every checked pixel has its Y, Cr and Cb freshly written in the same pass, so stale bytes cannot affect a result.

The smaller tests have the same habit of taking pixels apart. The luminance test loops over three channels to say that a pixel is grey, and the black column test adds up the channels of column 719 to find out whether it is black. Bgr already has an equality operator, so reading a whole pixel as a Bgr states both directly. A sum of three unsigned bytes is zero exactly when all three are zero, so comparing column 719 with Bgr{} gives the same answer as lastSum == 0.

The empty dump check gains a little. Its comment says that a colour pixel is what the formula gives for zero samples, yet only blue is compared. Comparing the whole pixel makes the check match its comment. It should hold with the program as it is, since the combination of Y, Cr and Cb all 0 is already compared on all three channels in the exhaustive test, and a short dump is documented to count as zeros.

I am not folding every channel check into whole pixels. The black column test looks only at blue and red in column 1, and its comment does not say what green holds there, so tightening that check would assert something I have not established. It stays as it is, using At.

No new test is needed, because this is a change to how existing checks are written. What has to be preserved is the coverage: all 2^24 combinations are placed and compared, every mismatch is counted, and only the first four are reported. The constants and the walk sit just above the exhaustive test, since nothing else uses them, while the whole-pixel reader belongs next to At because several tests call it.

@@ -21,6 +21,11 @@
 // Channel 0 is blue, 1 green and 2 red.
 uint8_t At(const std::vector<uint8_t>& bitmap, int x, int y, int channel) {
   return bitmap[size_t(y) * kBitmapStride + 3 * size_t(x) + size_t(channel)];
+}
+
+// All three channels of one pixel.
+Bgr PixelAt(const std::vector<uint8_t>& bitmap, int x, int y) {
+  return Bgr{At(bitmap, x, y, 0), At(bitmap, x, y, 1), At(bitmap, x, y, 2)};
 }
 
 TEST(FrameConvertTest, LumaTilesLandOnTheirRowsAndColumns) {
@@ -35,11 +40,9 @@
   EXPECT_EQ(converter.Luma()[15 * kFrameWidth + 3], 99);
   // The luminance picture shows the same samples as grey.
   const std::vector<uint8_t> bitmap = ConvertFrame(dump, GrabDisplayMode::kLuminance);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(At(bitmap, 1, 16, c), 201);
-    EXPECT_EQ(At(bitmap, 3, 15, c), 99);
-    EXPECT_EQ(At(bitmap, 2, 16, c), 0);
-  }
+  EXPECT_EQ(PixelAt(bitmap, 1, 16), (Bgr{201, 201, 201}));
+  EXPECT_EQ(PixelAt(bitmap, 3, 15), (Bgr{99, 99, 99}));
+  EXPECT_EQ(PixelAt(bitmap, 2, 16), Bgr{});
 }
 
 TEST(FrameConvertTest, OneChromaTileRowCoversFourColumnsOnTwoRows) {
@@ -92,12 +95,8 @@
     const std::vector<uint8_t> bitmap = ConvertFrame(dump, mode);
     const bool colour = mode == GrabDisplayMode::kColour;
     for (int row : {0, 287, 575}) {
-      int lastSum = 0;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(At(bitmap, 0, row, c), 0) << static_cast<int>(mode);
-        lastSum += At(bitmap, 719, row, c);
-      }
-      EXPECT_EQ(lastSum == 0, colour) << static_cast<int>(mode);
+      EXPECT_EQ(PixelAt(bitmap, 0, row), Bgr{}) << static_cast<int>(mode);
+      EXPECT_EQ(PixelAt(bitmap, 719, row) == Bgr{}, colour) << static_cast<int>(mode);
       EXPECT_NE(At(bitmap, 1, row, 0) + At(bitmap, 1, row, 2), 0);
     }
   }
@@ -118,7 +117,45 @@
   // With an empty dump, a colour pixel is what the formula gives for Y, Cr and Cb all 0, so
   // missing bytes count as zeros.
   const std::vector<uint8_t> colour = ConvertFrame({}, GrabDisplayMode::kColour);
-  EXPECT_EQ(At(colour, 5, 5, 0), ColourPixelFormula(0, 0, 0).b);
+  EXPECT_EQ(PixelAt(colour, 5, 5), ColourPixelFormula(0, 0, 0));
+}
+
+// The samples behind one pixel.
+struct Samples {
+  int y = 0;
+  int cr = 0;
+  int cb = 0;
+};
+
+// A combination packs Cr, Cb and Y into 24 bits: (cr * 256 + cb) * 256 + y.
+constexpr uint32_t kCombinations = 1u << 24;
+
+Samples UnpackCombination(uint32_t code) {
+  return Samples{.y = static_cast<int>(code & 0xFF),
+                 .cr = static_cast<int>(code >> 16),
+                 .cb = static_cast<int>((code >> 8) & 0xFF)};
+}
+
+// Each 2 x 2 block shares one chroma pair; its four pixels take four consecutive Y values.
+// Columns 0 and 719 are black, so blocks touching them get no combination.
+constexpr int kUsableBlocksPerRow = kChromaWidth - 2;
+constexpr uint32_t kCombinationsPerFrame = 4 * kUsableBlocksPerRow * kChromaHeight;
+
+// Lays the combinations from `first` on over one frame, block by block, and calls
+// visit(x, y, code) for every pixel that gets one. It stops early when they run out. `first` is
+// a multiple of 4, so the four codes of a block differ in Y only.
+template <typename Visit>
+void ForEachPlacedPixel(uint32_t first, Visit visit) {
+  uint32_t code = first;
+  for (int r = 0; r < kChromaHeight; ++r) {
+    for (int m = 1; m <= kUsableBlocksPerRow; ++m) {
+      if (code >= kCombinations) return;
+      for (int k = 0; k < 4; ++k) {
+        // Bit 0 of k picks the column in the block and bit 1 picks the row.
+        visit(2 * m + (k & 1), 2 * r + (k >> 1), code++);
+      }
+    }
+  }
 }
 
 // Every Y, Cr, Cb combination goes through the frame conversion as it runs for a grab (tables
@@ -127,65 +164,29 @@
   FrameConverter converter;
   std::vector<uint8_t> dump(kFrameBytes);
   std::vector<uint8_t> bitmap(kBitmapBytes);
-  // Each 2 x 2 block shares one chroma pair; its four pixels take four Y values. Columns 0 and
-  // 719 are black, so blocks touching them are left out of the combinations.
-  constexpr int kUsableBlocksPerRow = kChromaWidth - 2;
-  // Each combination packs Cr, Cb and Y into 24 bits. Each 2 × 2 block uses up four of them, so
-  // the loop fills the frame again and again until every combination has been placed.
-  constexpr uint32_t kCombinations = 1u << 24;
-  uint32_t next = 0;
   int mismatches = 0;
-  while (next < kCombinations) {
-    // kCombinations marks a block that is not used in this pass. Such a block gets zero samples
-    // and is skipped in the checks.
-    std::vector<uint32_t> placed(size_t(kChromaHeight) * kChromaWidth, kCombinations);
-    for (int r = 0; r < kChromaHeight && next < kCombinations; ++r) {
-      for (int m = 1; m <= kUsableBlocksPerRow && next < kCombinations; ++m) {
-        // next = (cr * 256 + cb) * 256 + y; four consecutive Y values per block.
-        placed[size_t(r) * kChromaWidth + size_t(m)] = next;
-        // next stays a multiple of 4, so y0 is at most 252 and y0 + 3 never carries into the Cb
-        // byte.
-        next += 4;
-      }
-    }
-    for (int r = 0; r < kChromaHeight; ++r) {
-      for (int m = 0; m < kChromaWidth; ++m) {
-        const uint32_t code = placed[size_t(r) * kChromaWidth + size_t(m)];
-        const uint8_t y0 = code < kCombinations ? static_cast<uint8_t>(code) : 0;
-        const uint8_t cr = code < kCombinations ? static_cast<uint8_t>(code >> 16) : 0;
-        const uint8_t cb = code < kCombinations ? static_cast<uint8_t>(code >> 8) : 0;
-        for (int k = 0; k < 4; ++k) {
-          // Bit 0 of k picks the column in the block and bit 1 picks the row.
-          dump[LumaOffset(2 * m + (k & 1), 2 * r + (k >> 1))] = static_cast<uint8_t>(y0 + k);
-        }
-        // Chroma column m lives in tile m / 2, with byte m % 2 for Cr and two bytes further on for
-        // Cb.
-        const size_t at = ChromaOffset(m / 2, r) + size_t(m % 2);
-        dump[at] = cr;
-        dump[at + 2] = cb;
-      }
-    }
+  // The frame is filled again and again until every combination has been placed.
+  for (uint32_t first = 0; first < kCombinations; first += kCombinationsPerFrame) {
+    ForEachPlacedPixel(first, [&](int x, int y, uint32_t code) {
+      const Samples s = UnpackCombination(code);
+      dump[LumaOffset(x, y)] = static_cast<uint8_t>(s.y);
+      // Chroma column x / 2 lives in tile x / 4, with Cb two bytes after Cr. The four pixels of a
+      // block write the same pair.
+      const size_t at = ChromaOffset(x / 4, y / 2) + size_t(x / 2 % 2);
+      dump[at] = static_cast<uint8_t>(s.cr);
+      dump[at + 2] = static_cast<uint8_t>(s.cb);
+    });
     converter.LoadChroma(dump);
     converter.LoadLuma(dump);
     converter.ConvertRows(GrabDisplayMode::kColour, 0, kFrameHeight, bitmap);
-    for (int r = 0; r < kChromaHeight; ++r) {
-      for (int m = 1; m <= kUsableBlocksPerRow; ++m) {
-        const uint32_t code = placed[size_t(r) * kChromaWidth + size_t(m)];
-        if (code >= kCombinations) continue;
-        for (int k = 0; k < 4; ++k) {
-          const int x = 2 * m + (k & 1);
-          const int y = 2 * r + (k >> 1);
-          const Bgr want = ColourPixelFormula(static_cast<int>((code & 0xFF) + uint32_t(k)),
-                                              static_cast<int>(code >> 16),
-                                              static_cast<int>((code >> 8) & 0xFF));
-          const Bgr got{At(bitmap, x, y, 0), At(bitmap, x, y, 1), At(bitmap, x, y, 2)};
-          // Every mismatch is counted, but only the first four are reported.
-          if (got != want && ++mismatches < 5) {
-            ADD_FAILURE() << "code " << code + uint32_t(k) << " at " << x << "," << y;
-          }
-        }
+    ForEachPlacedPixel(first, [&](int x, int y, uint32_t code) {
+      const Samples s = UnpackCombination(code);
+      const Bgr want = ColourPixelFormula(s.y, s.cr, s.cb);
+      // Every mismatch is counted, but only the first four are reported.
+      if (PixelAt(bitmap, x, y) != want && ++mismatches < 5) {
+        ADD_FAILURE() << "code " << code << " at " << x << "," << y;
       }
-    }
+    });
   }
   EXPECT_EQ(mismatches, 0);
 }
